The toolbar and the menus can contradict each other. Choosing Split line in the toolbar leaves Side by Side checked in the View menu, and choosing a view in the menu leaves the toolbar list on the old one. The Effect menu doesn't mark the current effect. If an effect fails to open, the toolbar list and window title don't follow what the player then holds. The Open Camera menu doesn't notice a camera plugged in after startup. The toolbar lists and these menus should show the studio's real state when the user looks at them.

The window offers the same choices in more than one place, and each place keeps its own idea of what is current. The view mode is in a toolbar combo box and in the View menu, and the effect is in the `m_effects` combo box and in the Effect menu. The camera entries have a similar problem, because they describe the machine at the moment the menu was built.

The view mode is the clearest case. The combo box handler calls `m_preview->setMode` and nothing else, and each View action does the same. Neither control hears about the other. The menu starts with `side->setChecked(true)`, and after that only the action group moves the check, which happens only when a menu action is triggered.

Take a user who picks the entry at index 1, Split line, in the toolbar. Under the present lines the preview switches to `Preview::Mode::Split`, but the View menu still has Side by Side checked. In the other direction, triggering the Split Line action switches the preview while the combo box goes on reading Side by side. With the new lines, opening the View menu after the first choice checks Split Line, and triggering the action in the second case also moves the combo box to Split line.

The Effect menu has a plainer gap. Its actions are not checkable, so it cannot show which effect is running. The loop already has each entry's name from `m_effects`, and that is the same name `chooseEffect` looks up, so the name is a natural value to store on the action and compare with later.

I want one source of truth for each choice and no extra copies to keep in step. For the effect that is the player, and for the mode it is `m_preview->mode()`. The menus ask for these values on `QMenu::aboutToShow`, just before the user sees them. Pushing a check mark from every handler would also work, but each new way of choosing an effect would then have to remember the menu, and effects are already chosen from the toolbar, the menu and the command line.

Reading at opening time also settles a detail of checkable actions. Qt checks an exclusive action before it emits `triggered`, so an effect that then fails to open would leave its own action checked. The next opening of the menu corrects that, because `CheckChoice` compares every action with what the player holds and leaves all of them unchecked when nothing matches. An exclusive group stops the user from unchecking the current action, but it does not stop `setChecked(false)` from code.

The combo box is different, because it is always on screen and has no moment of opening. So the View actions set it directly after they change the preview. `setCurrentIndex` does not emit `activated`, which is the signal the combo box handler listens to, so this cannot loop back. The combo box is a local variable of the toolbar code, and I reach it through its object name `mode` with `findChild` instead of adding a member to the class. That depends on the toolbar being built before the menus, which the constructor already does, and its comment should now give this second reason.

At present the combo box handler turns an index into a mode with `i == 0`, which relies on the order of the entries. Since the menu now has to find the entry for a mode, I store the mode as item data in both places and use `findData`. The enum has `SideBySide` and `Split`, so the stored values are 0 and 1, and choosing either toolbar entry gives the same mode as today. The entry texts and the order stay as they are.

Failure in `chooseEffect` needs its own correction. The catch block reports and returns false before the list and the title are touched. The player is documented to have no effect after `setEffect` throws. Suppose the running effect is `lens`, and the user picks `rain` in the toolbar and it cannot be opened. Today the combo box stays on `rain`, because the user's click moved it there, and the title is not rebuilt, although the player holds neither effect.

With the new lines, both outcomes go through the same lookup. On success `CurrentEffect` gives the name the effect reports, so the index is what it is now. On failure it gives an empty string, which should match no entry, so `findData` returns -1 and the combo box shows no selection. `updateTitle` then runs as well, and it probably leaves out the effect's title when there is none. The message box and the false return value remain, so the command line, which tests that value, still sees the failure. If the player ever kept its former effect after an error, the same lookup would select that one.

The cameras are listed in a loop that runs once, as its own comment says. If no camera is present then, `cameras->setEnabled` disables the submenu for good, and one plugged in later cannot be chosen from it. I move the loop into a lambda that clears the submenu, fills it again and sets its enabled state. The lambda is connected to the File menu and not to the submenu, because a disabled submenu never opens and so would never refresh. With no camera at startup and `/dev/video0` connected later, the next opening of the File menu enables the submenu and lists that device.

The lambda still runs once while the menu is built, so the submenu has its contents and enabled state before the first opening, as now. `QMenu::clear` deletes the old actions, which belong to the submenu, so entries do not pile up. Each new action keeps its own copy of the name, as before. `Cameras()` now runs on every opening of the File menu. It probably only looks at the device nodes, so the cost should be small, but that still has to be checked on a machine with slow devices.

A change of mode made in code through `preview().setMode` is picked up by the View menu when it opens, but the combo box does not follow it, because `Preview` declares no signal for a mode change. Both user controls are covered, and those are where the contradiction arises.

A test should pin down both directions of the view mode: activate the `mode` combo box and emit `aboutToShow` on the View menu, then trigger the menu action and read the combo box's index. It should choose `rain` and then `dizzy` and expect exactly one checked effect action after each opening, with the matching data. It should also ask for an effect name that does not exist and expect false, an index of -1 in the `effects` list and no checked action once the Effect menu opens. The camera part depends on the machine, so a test can only check that repeated openings of the File menu do not duplicate entries.

@@ -38,6 +38,26 @@
 
 constexpr char kAppName[] = "Kaleidos Studio";
 
+// The name of the effect the player holds, as the effect list carries it; empty for none.
+QString CurrentEffect(const Player& player)
+{
+    return player.hasEffect() ? QString::fromStdString(player.effect().info().name) : QString();
+}
+
+// Makes `action` one of the choices of `group`; `value` is what CheckChoice knows it by.
+void AddChoice(QActionGroup* group, QAction* action, const QVariant& value)
+{
+    action->setData(value);
+    action->setCheckable(true);
+    group->addAction(action);
+}
+
+// Checks the choice of `group` that carries `value`, and none when no choice does.
+void CheckChoice(QActionGroup* group, const QVariant& value)
+{
+    for (QAction* action : group->actions()) action->setChecked(action->data() == value);
+}
+
 }  // namespace
 
 QIcon StudioIcon()
@@ -69,7 +89,7 @@
     setCentralWidget(m_preview);
     setAcceptDrops(true);
     // The toolbar comes before the menus because buildMenus copies its effect entries from
-    // m_effects.
+    // m_effects and looks up the toolbar's list of view modes.
     buildControls();
     buildMenus();
     m_status = new QLabel(this);
@@ -124,10 +144,11 @@
     bar->addWidget(m_time);
     auto* mode = new QComboBox(bar);
     mode->setObjectName("mode");
-    mode->addItems({tr("Side by side"), tr("Split line")});
-    connect(mode, &QComboBox::activated, this, [this](int i) {
-        // The index follows the order of addItems above: 0 is side by side, 1 the split line.
-        m_preview->setMode(i == 0 ? Preview::Mode::SideBySide : Preview::Mode::Split);
+    // Each entry carries its mode as its data; the View menu finds the entry by it.
+    mode->addItem(tr("Side by side"), static_cast<int>(Preview::Mode::SideBySide));
+    mode->addItem(tr("Split line"), static_cast<int>(Preview::Mode::Split));
+    connect(mode, &QComboBox::activated, this, [this, mode](int i) {
+        m_preview->setMode(static_cast<Preview::Mode>(mode->itemData(i).toInt()));
     });
     bar->addWidget(mode);
 }
@@ -140,13 +161,20 @@
         if (!path.isEmpty()) openVideo(path);
     });
     QMenu* cameras = file->addMenu(tr("Open &Camera"));
-    // The cameras are listed once, when the menu is built. Each action holds its own copy of the
-    // name, because the loop's variable is gone by the time it is triggered.
-    for (const std::string& device : Cameras()) {
-        const QString name = QString::fromStdString(device);
-        cameras->addAction(name, this, [this, name] { openDevice("v4l2", name); });
-    }
-    cameras->setEnabled(!cameras->isEmpty());
+    // The cameras are listed again each time the File menu opens, so one plugged in later is
+    // offered too. The camera menu's own opening would not do: while empty it is disabled and
+    // never opens. Each action holds its own copy of the name, because the loop's variable is gone
+    // by the time it is triggered.
+    const auto listCameras = [this, cameras] {
+        cameras->clear();
+        for (const std::string& device : Cameras()) {
+            const QString name = QString::fromStdString(device);
+            cameras->addAction(name, this, [this, name] { openDevice("v4l2", name); });
+        }
+        cameras->setEnabled(!cameras->isEmpty());
+    };
+    listCameras();
+    connect(file, &QMenu::aboutToShow, this, listCameras);
     file->addAction(tr("&Demo Clip"), this, [this] { openClip(); });
     file->addSeparator();
     file->addAction(tr("&Import Settings..."), this, [this] {
@@ -168,21 +196,33 @@
     QMenu* effect = menuBar()->addMenu(tr("&Effect"));
     effect->addAction(tr("&Properties..."), QKeySequence(tr("Ctrl+P")), this, [this] { showProperties(); });
     effect->addSeparator();
+    // An action group is exclusive by default, so checking one choice unchecks the others.
+    auto* names = new QActionGroup(effect);
     for (int i = 0; i < m_effects->count(); ++i) {
         const QString name = m_effects->itemData(i).toString();
-        effect->addAction(m_effects->itemText(i), this, [this, name] { chooseEffect(name); });
-    }
+        AddChoice(names, effect->addAction(m_effects->itemText(i), this, [this, name] { chooseEffect(name); }), name);
+    }
+    // The check is read from the player as the menu opens, so it is right however the effect was
+    // chosen, and also when one failed to open.
+    connect(effect, &QMenu::aboutToShow, this, [this, names] { CheckChoice(names, CurrentEffect(m_player)); });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    // An action group is exclusive by default, so checking one mode unchecks the other.
     auto* modes = new QActionGroup(view);
-    QAction* side = view->addAction(tr("&Side by Side"), this, [this] { m_preview->setMode(Preview::Mode::SideBySide); });
-    QAction* split = view->addAction(tr("S&plit Line"), this, [this] { m_preview->setMode(Preview::Mode::Split); });
-    for (QAction* a : {side, split}) {
-        a->setCheckable(true);
-        modes->addAction(a);
-    }
-    side->setChecked(true);
+    auto* modeList = findChild<QComboBox*>("mode");
+    const auto addMode = [this, view, modes, modeList](const QString& text, Preview::Mode mode) {
+        QAction* action = view->addAction(text, this, [this, modeList, mode] {
+            m_preview->setMode(mode);
+            // The toolbar's list is always in sight, so it follows at once.
+            modeList->setCurrentIndex(modeList->findData(static_cast<int>(mode)));
+        });
+        AddChoice(modes, action, static_cast<int>(mode));
+    };
+    addMode(tr("&Side by Side"), Preview::Mode::SideBySide);
+    addMode(tr("S&plit Line"), Preview::Mode::Split);
+    // The toolbar changes the mode too, so the check is read from the preview at each opening.
+    const auto checkMode = [this, modes] { CheckChoice(modes, static_cast<int>(m_preview->mode())); };
+    checkMode();
+    connect(view, &QMenu::aboutToShow, this, checkMode);
 }
 
 void StudioWindow::report(const QString& what, const std::exception& e)
@@ -232,19 +272,20 @@
 
 bool StudioWindow::chooseEffect(const QString& name)
 {
+    bool opened = true;
     try {
         m_player.setEffect(name.toStdString());
     } catch (const std::exception& e) {
         report(tr("Cannot open the effect %1").arg(name), e);
-        return false;
+        opened = false;
     }
     // Looks up the name the effect itself reports, not the argument, so the list shows what the
     // player really holds. This also keeps the list right when the choice came from the menu or
-    // the command line.
-    const int index = m_effects->findData(QString::fromStdString(m_player.effect().info().name));
-    m_effects->setCurrentIndex(index);
+    // the command line. After a failure the player has no effect: the index is then -1, and the
+    // list shows no choice.
+    m_effects->setCurrentIndex(m_effects->findData(CurrentEffect(m_player)));
     updateTitle();
-    return true;
+    return opened;
 }
 
 // Shows the effect's property pages and returns once their frame is closed. It installs a runner
